DaemonFrameQueue does not survive an exception. If a delivery or an `afterFrames` action throws while the queue is draining, the queue stays marked as draining: what waits behind it, and every later frame, is held and never delivered. If reading a large frame throws on its worker, for instance when memory runs out, the exception escapes the thread. One bad frame should not silence or take down the link. An unreadable frame, large or small, should arrive in its place as a malformed one, and a throwing delivery should still reach its caller while the entries behind it go on in order.

The weak point in `drain()` is that `m_draining` is set before the loop and reset only after it. The loop calls `entry.action()` or `m_deliver`, and both are code supplied from outside the queue. If either throws, control leaves the function without reaching the final `m_draining = false`, and the flag stays true.

A flag stuck at true is worse than one lost frame, because `drain()` returns immediately when it is set. `push()` delivers directly only when `m_draining` is false, so even a small frame that finds an empty deque is then queued, and the `drain()` that should deliver it does nothing. The link probably looks connected from the outside while its replies pile up in `m_entries`.

The reader on the worker thread has a related problem. `DaemonFrame::read` reports bad JSON as a malformed frame, and `buildTreeOrRefuse` does the same for a tree that fails to build. Neither is declared `noexcept`, though, and both allocate for a text of at least `kOffThreadBytes`, so `std::bad_alloc` is a realistic escape. An exception that leaves a `QThreadPool` worker is not handed to anyone; in practice it ends the process. The post to `onRead` comes after the read, so it would not happen either.

Here is an example for the drain. A frame of 300000 bytes is at or above the threshold of 262144, so it goes to a worker, and a frame of 100 bytes arrives behind it. When the large frame is ready, the drain pops it and its delivery throws. Today the 100-byte frame stays in the deque with `m_draining` true, and a third frame of 100 bytes joins it there. With the new code, the flag is false again when the exception leaves `drain()`, and a queued call to `drain()` delivers the second frame. If the third frame arrives before that call runs, `push()` appends it and drains at once, so the second frame still goes first.

I want the exception to keep propagating. Swallowing it inside the queue would hide a programming error, and the queue has no way to know what the failure means to the link. So I catch everything around the loop, restore the flag, arrange for the rest to continue, and rethrow. Where the exception ends up after that is the caller's concern, as it already is; if it reaches Qt's event loop, surviving it depends on how the application handles exceptions there.

The remaining entries need their own trigger. Resetting the flag is enough for future pushes, but if nothing else arrives, entries that are already ready would sit there indefinitely. Continuing the loop inside the handler would run more deliveries before the first exception has been reported, and a second throw would replace it. A queued `QMetaObject::invokeMethod` on `this` avoids both, and it is the mechanism the readers already use to return to this object.

That queued call is harmless when the situation has changed by the time it runs. If the deque has been emptied, the loop condition fails immediately. If the front entry is still being read, the loop stops there as usual, and the reader's own result starts the next drain. If another delivery throws, the same handling applies again, and it cannot repeat forever on one entry, because each entry is moved out and popped before it is called.

A scope guard that resets the flag would be shorter, but the follow-up call should be scheduled only after a throw, and posting an event can itself allocate. Doing that in a destructor during unwinding risks `std::terminate`. A plain `catch (...)` with a rethrow keeps the normal path the same and makes the failure path easy to read. Resetting the flag in `clear()` is not an option either, because a delivery may itself call `clear()`, and the flag must then stay set until that delivery returns.

For reading, I put the read and the tree condition into one file-local function, `readOrRefuse`, which turns a `std::exception` into a `DaemonFrame` whose `error` holds the text of `what()`. A default `DaemonFrame` already has the kind `Malformed`, so the link meets a form it must handle anyway. For a large frame whose read throws `std::bad_alloc`, the present code loses the worker; the new code posts a malformed frame for the same serial, and it is delivered at its original position.

If the tree build is what throws, I start from a fresh malformed frame and do not reuse the half-processed one, since I cannot assume its document is intact. The cost is that the `id` is lost, so a request waiting for that reply most likely runs into its time-out. That is acceptable for a failure of this kind and much better than losing the process.

The two small-frame reads in `push()` should use the same function. Otherwise, an identical failure would be a malformed frame above the threshold and an exception out of `push()` below it, with the small frame dropped. They pass no document ids, so no tree is built on that path for a frame with an id, as today. A caller can notice one difference here: a failed read of a small frame now arrives through `m_deliver` and no longer as an exception.

A test should pin the drain behaviour with a `Deliver` that throws on its first call. The simplest way in is a large frame with a small one pushed behind it while it is being read: the large frame's delivery throws, the caller must see the exception, and after the event loop runs the second frame must have been delivered and `isEmpty()` must be true. A frame pushed afterwards must be delivered too. A throwing `afterFrames` action behind a large frame deserves the same check. The read failure is harder to provoke without making allocation fail, so I would cover it only if the test setup can already do that.

@@ -2,11 +2,37 @@
  * Keeps frames and actions in arrival order while large frames are read on worker threads. Each
  * waits at its place in the deque, and drain() delivers from the front until it meets a frame
  * still being read. Workers never touch the deque: they post their result back to onRead(), which
- * matches it by serial and drains again.
+ * matches it by serial and drains again. A frame whose reading throws keeps its place as a
+ * malformed one, and a delivery that throws does not hold up the entries behind it.
  */
 #include "daemon_frame_queue.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Reads a frame, on any thread. DaemonFrame refuses bad JSON by itself; whatever else is thrown on
+// the way (memory running out on a large frame) makes the frame malformed too, so that its entry
+// is always filled and nothing leaves a worker thread. With `ids`, the tree is built here as well,
+// unless the waiter reads the document itself.
+DaemonFrame readOrRefuse(const QByteArray& utf8, const PendingRequests::DocumentIds* ids = nullptr)
+{
+    try {
+        DaemonFrame frame = DaemonFrame::read(utf8);
+        if (ids && frame.kind != DaemonFrame::Kind::Malformed && !frame.id.empty() &&
+            !ids->contains(frame.id))
+            frame.buildTreeOrRefuse();
+        return frame;
+    } catch (const std::exception& e) {
+        // A fresh frame (malformed by default): the one above may be half built.
+        DaemonFrame refused;
+        refused.error = QString::fromUtf8(e.what());
+        return refused;
+    }
+}
+
+} // namespace
 
 DaemonFrameQueue::DaemonFrameQueue(std::shared_ptr<PendingRequests::DocumentIds> documentIds,
                                    Deliver deliver, QObject* parent)
@@ -29,14 +55,14 @@
     // drain() pops an entry before delivering it, so a push made during the last delivery finds an
     // empty deque; m_draining keeps that frame from overtaking the delivery.
     if (m_entries.empty() && !large && !m_draining) {
-        m_deliver(DaemonFrame::read(utf8), utf8);
+        m_deliver(readOrRefuse(utf8), utf8);
         return;
     }
     Entry entry;
     entry.utf8 = utf8;
     entry.serial = m_nextSerial++;
     if (!large)
-        entry.frame = std::make_shared<DaemonFrame>(DaemonFrame::read(utf8));
+        entry.frame = std::make_shared<DaemonFrame>(readOrRefuse(utf8));
     m_entries.push_back(std::move(entry));
     if (large)
         readOffThread(utf8, m_entries.back().serial);
@@ -66,11 +92,7 @@
 void DaemonFrameQueue::readOffThread(const QByteArray& utf8, quint64 serial)
 {
     m_workers.start([this, utf8, serial, ids = m_documentIds] {
-        auto frame = std::make_shared<DaemonFrame>(DaemonFrame::read(utf8));
-        // The tree too, here, unless the waiter reads the document itself.
-        if (frame->kind != DaemonFrame::Kind::Malformed && !frame->id.empty() &&
-            !ids->contains(frame->id))
-            frame->buildTreeOrRefuse();
+        auto frame = std::make_shared<DaemonFrame>(readOrRefuse(utf8, ids.get()));
         QMetaObject::invokeMethod(
             this, [this, serial, frame] { onRead(serial, frame); }, Qt::QueuedConnection);
     });
@@ -94,14 +116,23 @@
     if (m_draining)
         return; // a delivery below pushed or resumed something: its loop goes on
     m_draining = true;
-    while (!m_entries.empty() && (m_entries.front().frame || m_entries.front().action)) {
-        // Moved out first, since the call below may push or clear entries.
-        Entry entry = std::move(m_entries.front());
-        m_entries.pop_front();
-        if (entry.action)
-            entry.action();
-        else
-            m_deliver(std::move(*entry.frame), entry.utf8);
+    try {
+        while (!m_entries.empty() && (m_entries.front().frame || m_entries.front().action)) {
+            // Moved out first, since the call below may push or clear entries.
+            Entry entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            if (entry.action)
+                entry.action();
+            else
+                m_deliver(std::move(*entry.frame), entry.utf8);
+        }
+    } catch (...) {
+        // The entry that threw is gone already. The caller gets its exception; the entries behind
+        // it go on from the event loop, since nothing else may come to drain them.
+        m_draining = false;
+        if (!m_entries.empty())
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        throw;
     }
     m_draining = false;
 }
